The tests for moving finished recordings say too little about which name a file ends up with. The rule that picks a free name has no check of its own, so a wrong choice around a gap in the numbers would go unnoticed. A bookmark file that moves under its own name is only checked for having moved without renaming, not for where it lands or what it holds. A move between two file systems is only tried onto a free name. Please cover these cases, including a second bookmark file and a second cross-system recording whose names are taken, because a wrong name here could cost a typist a recording.

The promise behind these functions is that no file is lost or overwritten, and that promise depends on the name chosen at the destination. The header declares `FreeNameIn` as returning the first of "name.ext", "name (2).ext", "name (3).ext" and so on that does not exist in the folder. The tests reach that rule only through complete moves. If the rule broke, a failing move test would not say whether the choice of name or the move itself was at fault.

The bookmark move shows the second weakness. After "b.BKM" goes into "Completed", the checks are that `plain.moved` is true and `plain.renamed` is false. A `MoveOutcome` with an empty or wrong `destination` would pass both, and so would a move that left the source behind. The file is written with the content "marks", yet nothing reads it back afterwards.

The third weakness is in the move from `/dev/shm`. There the file is copied and then removed, and the wanted name "talk.wav" is free when the move starts. The header says an existing name gets a free variant and that a move across file systems copies. The combination matters most, since a copy that opened an existing target for writing could destroy an earlier recording. Nothing after the present checks tries it.

I test `FreeNameIn` directly in a case of its own, starting from an empty folder. Asking for "talk.wav" there must give "talk.wav" and leave the folder empty, since the function only answers a question. With only "talk (2).wav" present, the answer is still "talk.wav", because a taken variant does not matter while the wanted name is free. With "talk.wav", "talk (2).wav" and "talk (4).wav" present, the answer must be "talk (3).wav". An implementation that counted files or continued from the highest number would give something else. Asking for "talk.BKM" in the same folder gives "talk.BKM", because a recording does not occupy the name of its bookmark file.

In that case I compare `filename()` rather than the whole returned path. The header's comment speaks about names, and the name is what this case is meant to pin down. The full location is better checked on `MoveOutcome::destination`, which the header describes as where the file is now. The bookmark and cross-system cases therefore compare whole paths.

For the bookmark, I check `plain.destination`, the content "marks" and the absence of the source. Then I write another "b.BKM" containing "later marks" and move it to the same place. The first file now holds the name, so the second must land at "Completed/b (2).BKM" with `renamed` true, while "Completed/b.BKM" still reads "marks". The upper-case extension is useful here, because the expected name also shows that its case survives the numbering. With the present lines this second move is never attempted.

For the move between file systems, I continue in the same test instead of writing another one. The first move already leaves a 300000-byte "talk.wav" in the folder, which is exactly the taken name I need, and the skip when there is no second file system then covers both moves. I also check that the first move reports `renamed` as false. The second move writes "second recording" to the same source path and asks for "talk.wav" again. It must end at "talk (2).wav" with that text, the first recording must still equal `content`, and the source must be gone. An overwriting copy would fail on both the destination and the earlier content.

The opening comment lists what the tests cover, so it has to mention the choice of a free name and both kinds of cross-system move. I leave out a wanted name that already carries a number, such as "talk (2).wav" itself being requested while it is taken. The header's pattern suggests an answer, but it does not discuss that input, and a test should not settle it by accident. The expectations I add follow from the declared behaviour, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks where the Completed folder lies for a recording, and how MoveWithoutOverwriting moves a
  * file into a folder. A MoveOutcome says whether the file moved, whether it had to take another
- * name, where it ended up, and an error text. The tests cover numbering around taken names, a
- * folder that cannot be written, a missing source, and a move between two file systems.
+ * name, where it ended up, and an error text. The tests cover the choice of a free name, numbering
+ * around taken names, a folder that cannot be written, a missing source, and moves between two
+ * file systems, onto a free name and onto a taken one.
  */
 #include "completed_move.h"
 
@@ -31,6 +32,25 @@
   EXPECT_EQ(CompletedFolderOf("talk.wav"), fs::current_path() / "Completed");
 }
 
+TEST(CompletedMove, FreeNameIsTheFirstOneNotTaken) {
+  TemporaryFolder folder;
+  // In an empty folder the wanted name itself is free, and asking for it creates nothing.
+  EXPECT_EQ(FreeNameIn(folder.path(), "talk.wav").filename(), fs::path("talk.wav"));
+  EXPECT_TRUE(fs::is_empty(folder.path()));
+
+  // A taken variant does not matter while the wanted name is free.
+  WriteWholeFile(folder / "talk (2).wav", "second");
+  EXPECT_EQ(FreeNameIn(folder.path(), "talk.wav").filename(), fs::path("talk.wav"));
+
+  // The first gap in the numbers is used, even though a higher number is taken.
+  WriteWholeFile(folder / "talk.wav", "first");
+  WriteWholeFile(folder / "talk (4).wav", "fourth");
+  EXPECT_EQ(FreeNameIn(folder.path(), "talk.wav").filename(), fs::path("talk (3).wav"));
+
+  // The same stem with another extension is another name.
+  EXPECT_EQ(FreeNameIn(folder.path(), "talk.BKM").filename(), fs::path("talk.BKM"));
+}
+
 TEST(CompletedMove, MovesAndNeverOverwrites) {
   TemporaryFolder folder;
   fs::create_directory(folder / "Completed");
@@ -54,6 +74,19 @@
   const MoveOutcome plain = MoveWithoutOverwriting(folder / "b.BKM", folder / "Completed", "b.BKM");
   ASSERT_TRUE(plain.moved);
   EXPECT_FALSE(plain.renamed);
+  EXPECT_EQ(plain.destination, folder / "Completed/b.BKM");
+  EXPECT_EQ(ReadWholeFile(plain.destination), "marks");
+  EXPECT_FALSE(fs::exists(folder / "b.BKM"));
+
+  // A second file of that name is numbered from (2), and its extension keeps its case.
+  WriteWholeFile(folder / "b.BKM", "later marks");
+  const MoveOutcome numbered =
+      MoveWithoutOverwriting(folder / "b.BKM", folder / "Completed", "b.BKM");
+  ASSERT_TRUE(numbered.moved) << numbered.error;
+  EXPECT_TRUE(numbered.renamed);
+  EXPECT_EQ(numbered.destination, folder / "Completed/b (2).BKM");
+  EXPECT_EQ(ReadWholeFile(numbered.destination), "later marks");
+  EXPECT_EQ(ReadWholeFile(plain.destination), "marks");
 }
 
 TEST(CompletedMove, AFailedMoveLeavesTheOriginal) {
@@ -97,6 +130,17 @@
   ASSERT_TRUE(outcome.moved) << outcome.error;
   EXPECT_EQ(ReadWholeFile(folder / "talk.wav"), content);
   EXPECT_FALSE(fs::exists(source));
+  EXPECT_FALSE(outcome.renamed);
+
+  // The first recording now holds the name, so the second is copied beside it, not over it.
+  WriteWholeFile(source, "second recording");
+  const MoveOutcome second = MoveWithoutOverwriting(source, folder.path(), "talk.wav");
+  ASSERT_TRUE(second.moved) << second.error;
+  EXPECT_TRUE(second.renamed);
+  EXPECT_EQ(second.destination, folder / "talk (2).wav");
+  EXPECT_EQ(ReadWholeFile(second.destination), "second recording");
+  EXPECT_EQ(ReadWholeFile(folder / "talk.wav"), content);
+  EXPECT_FALSE(fs::exists(source));
 }
 
 }  // namespace
